The BREAK tests do not say enough about the result of a break. The arc case whose middle is taken out checks only the outer ends of its two pieces, and the closed polyline case checks only that one open polyline is left. The table also stops at the undo, so a redo that restored wrong pieces would go unnoticed. Please have the tests pin down where arcs and closed polylines are cut, including an arc broken at one point. They should also cover redo after a break, and two breaks in a row undone and redone one at a time. Keep the existing checks.

The table test runs BREAK on each source entity and hands the live entities to the case's own `check`. It then expects one undo step and an empty selection, undoes, and expects the source alone. That is a good frame, but two things limit what it can catch: some of the `check` functions are loose, and the sequence ends at the undo.

The loosest arc check is the one for two pieces. It confirms that each piece is an arc, that the first starts at (70, 50) and that the second ends at (30, 50). Those are the ends of the source arc, which a break in the middle never moves. The ends beside the gap, which are the actual result of the command, are not compared with anything. If the first piece ran too far, or the two pieces overlapped, these checks would still pass.

The closed polyline check has the same weakness. It asks for one piece of type `kEntPolyline` that is not closed. A break that merely cleared the closed flag and kept all four corners would satisfy it, and so would one that kept the short side of the square and threw the long side away.

The missing redo matters because undo and redo are two directions of the same recorded step. A break erases one entity and makes others, so a redo has to erase the source again and bring the pieces back. Today the loop calls `Model()->Undo()`, compares `Live()` with the source, erases the source and clears the stack, so the forward direction is never exercised here.

I treat these as one job. A redo check is only as strong as the description of the pieces it compares against, so the descriptions need tightening first. After that, the loop can run the same `check` on the result of the redo, and every case in the table gains redo coverage without code of its own.

For arcs I follow the pattern of `lineEnds` with a sibling called `arcEnds`, which takes the centre, the radius and the expected start and end of each piece. Ends alone do not settle an arc, because the same two points also bound the complementary arc. I therefore compare `GetMidPoint()` with the point at the given radius in the direction of the chord's middle. That formula holds for pieces shorter than half a turn, which is true of every piece I pass to it, and the comment on the helper says so.

The coordinates need care, since a click lands on a pixel and `ExpectPoint` allows only 1e-6. The existing line cases expect exact ends at multiples of ten, so I keep to such points. An arc about (50, 20) with radius 50 passes through (80, 60) and (20, 60), because 30, 40 and 50 form a right triangle. Clicking those two points must leave one piece from (100, 20) to (80, 60) and another from (20, 60) to (0, 20). I add this as a separate case and leave the existing arc case as it is. Adding inner ends to that case would probably require a looser tolerance if its clicks do not fall on whole pixels.

The second arc case breaks the upper half of a circle about (50, 50) with radius 20 at (50, 70), with both break points the same. By analogy with the one-point line case, it should give two pieces that meet at that point: (70, 50) to (50, 70), and (50, 70) to (30, 50). For the first piece the chord's middle is (60, 60), so the helper expects the arc's middle at about (64.14, 64.14). The complementary arc would have its middle on the opposite side of the centre and would fail.

For the polyline, the square has sides of 40 and the break points are (40, 20) and (60, 40). The gap takes out the corner (60, 20) and 40 units of the outline, so 120 of the 160 units should remain. I look up both break points and the other three corners with `FindVertexAt`, require that the corner (60, 20) is gone, and compare `GetLength()` with 120. A polyline that had only lost its closed flag would still hold (60, 20), so it passes today and fails under the new checks. I do not fix which end comes first, because nothing in the case settles the direction of the piece.

In the loop I keep the live entities after the break in `pieces`. After the existing undo check I run `kCmdRedo` through `window->ExecCommand`, which is how the shared fixture drives redo in its own undo walk. I then expect the source to be erased, `Live()` to equal `pieces`, and the case's `check` to hold again. Comparing pointers is reasonable because that same walk expects the very same entities after a redo. A final `kCmdUndo` returns the drawing to the source alone, so the clean-up at the end of each pass starts from the state it has now.

I considered using the fixture's whole undo walk instead, which compares complete entity records. It would not replace the `check` functions, since it only shows that a state returns and not that the state was right in the first place. Staying with the table also keeps each failure under the `SCOPED_TRACE` of its case.

One break cannot show that separate steps stay separate, so I add a test with two. A line from (20, 50) to (80, 50) loses the part between 30 and 40, and then its longer piece is broken at (60, 50). That gives two live entities, then three, and two undo steps. Two undos must pass through the two-piece state to the source, and two redos must return through the same states with the same entities. The opening comment also has to mention redo and the repeated break, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BREAK: two points and one point on lines, arcs, circles and closed polylines, refused kinds, one
-// undo step that brings the entity back, and Escape leaving the drawing alone.
+// undo step that brings the entity back and a redo that brings the pieces back, two breaks in a row
+// undone and redone one by one, and Escape leaving the drawing alone.
 #include "builtin_command_fixture.h"
 #include "commands/break_command.h"
 #include "entities/arc.h"
@@ -56,6 +57,24 @@
                 ASSERT_EQ(pieces[i]->GetType(), kEntLine);
                 ExpectPoint(static_cast<KxDbLine*>(pieces[i])->Start(), expected[i].first, "start");
                 ExpectPoint(static_cast<KxDbLine*>(pieces[i])->End(), expected[i].second, "end");
+            }
+        };
+    };
+    // Pieces of one arc, each shorter than half a turn: its middle lies on the side of its chord.
+    auto arcEnds = [this](CGePoint centre, double radius, std::vector<std::pair<CGePoint, CGePoint>> expected) {
+        return [this, centre, radius, expected](const std::vector<KxDbEntity*>& pieces) {
+            ASSERT_EQ(pieces.size(), expected.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(pieces[i]->GetType(), kEntArc);
+                const auto* arc = static_cast<KxDbArc*>(pieces[i]);
+                const CGePoint& start = expected[i].first;
+                const CGePoint& end = expected[i].second;
+                ExpectPoint(arc->GetStartPoint(), start, "start");
+                ExpectPoint(arc->GetEndPoint(), end, "end");
+                const double towardX = (start.x + end.x) / 2 - centre.x;
+                const double towardY = (start.y + end.y) / 2 - centre.y;
+                const double scale = radius / std::hypot(towardX, towardY);
+                ExpectPoint(arc->GetMidPoint(), {centre.x + towardX * scale, centre.y + towardY * scale}, "middle");
             }
         };
     };
@@ -98,6 +117,22 @@
              ExpectPoint(static_cast<KxDbArc*>(pieces[0])->GetStartPoint(), {70, 50}, "first piece");
              ExpectPoint(static_cast<KxDbArc*>(pieces[1])->GetEndPoint(), {30, 50}, "second piece");
          }},
+        {"arc, its pieces ending at the break points",
+         [this] {
+             return AddArcCenter(*Model(), {50, 20}, 50, 0, kPi);
+         },
+         {50, 70},
+         {80, 60},
+         {20, 60},
+         arcEnds({50, 20}, 50, {{{100, 20}, {80, 60}}, {{20, 60}, {0, 20}}})},
+        {"arc, one point",
+         [this] {
+             return AddArcCenter(*Model(), {50, 50}, 20, 0, kPi);
+         },
+         {50, 70},
+         {50, 70},
+         {50, 70},
+         arcEnds({50, 50}, 20, {{{70, 50}, {50, 70}}, {{50, 70}, {30, 50}}})},
         {"closed polyline, opened between two points",
          [this] { return Square(); },
          {40, 20},
@@ -106,7 +141,14 @@
          [](const std::vector<KxDbEntity*>& pieces) {
              ASSERT_EQ(pieces.size(), 1u);
              ASSERT_EQ(pieces[0]->GetType(), kEntPolyline);
-             EXPECT_FALSE(static_cast<KxDbPolyline*>(pieces[0])->IsClosed());
+             const auto* polyline = static_cast<KxDbPolyline*>(pieces[0]);
+             EXPECT_FALSE(polyline->IsClosed());
+             // From one break point to the other round the three corners outside the gap.
+             for (const CGePoint& p : {CGePoint(60, 40), CGePoint(60, 60), CGePoint(20, 60), CGePoint(20, 20),
+                                       CGePoint(40, 20)})
+                 EXPECT_NE(polyline->FindVertexAt(p, 1e-6), nullptr) << p.x << ", " << p.y;
+             EXPECT_EQ(polyline->FindVertexAt({60, 20}, 1e-6), nullptr) << "the corner in the gap";
+             EXPECT_NEAR(polyline->GetLength(), 120, 1e-6);
          }},
     };
     for (const Case& c : cases) {
@@ -116,14 +158,45 @@
         Break(c.pick, c.first, c.second);
         EXPECT_EQ(window->Running(), nullptr);
         EXPECT_TRUE(source->IsErased());
-        c.check(Live());
+        const std::vector<KxDbEntity*> pieces = Live();
+        c.check(pieces);
         EXPECT_EQ(UndoSteps(), 1);
         EXPECT_EQ(Model()->Selection().Count(), 0);
         Model()->Undo();
         EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{source}));
+        // Redo brings back the same pieces, cut at the same places.
+        window->ExecCommand(kCmdRedo, 0);
+        EXPECT_TRUE(source->IsErased());
+        EXPECT_EQ(Live(), pieces);
+        c.check(Live());
+        window->ExecCommand(kCmdUndo, 0);
+        EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{source}));
         source->Erase(true);
         Model()->UndoStack().Clear();
     }
+}
+
+TEST_F(BreakTest, TwoBreaksInARowAreUndoneAndRedoneOneByOne)
+{
+    KxDbLine* source = AddLinePts(*Model(), {20, 50}, {80, 50});
+    View()->Regen(nullptr);
+    Break({50, 50}, {30, 50}, {40, 50});
+    const std::vector<KxDbEntity*> afterFirst = Live();
+    ASSERT_EQ(afterFirst.size(), 2u);
+    View()->Regen(nullptr);
+    // The longer piece is broken again, at one point.
+    Break({70, 50}, {60, 50}, {60, 50});
+    const std::vector<KxDbEntity*> afterSecond = Live();
+    ASSERT_EQ(afterSecond.size(), 3u);
+    EXPECT_EQ(UndoSteps(), 2);
+    window->ExecCommand(kCmdUndo, 0);
+    EXPECT_EQ(Live(), afterFirst);
+    window->ExecCommand(kCmdUndo, 0);
+    EXPECT_EQ(Live(), (std::vector<KxDbEntity*>{source}));
+    window->ExecCommand(kCmdRedo, 0);
+    EXPECT_EQ(Live(), afterFirst);
+    window->ExecCommand(kCmdRedo, 0);
+    EXPECT_EQ(Live(), afterSecond);
 }
 
 TEST_F(BreakTest, RefusedKindsNothingUnderTheCursorAndEscapeChangeNothing)
